The keyboard tests for the tab strips open a tab's context menu with the menu keys, but the one entry they then use is "Close tab". "Close other tabs", "Close left tabs" and "Close right tabs" could act on the wrong tab, or on no tab, when the menu is opened from the keyboard, and the tests would still pass. Please cover these entries on both strips. Each should make its own request for the focused tab and no other close request. At the first and last tab, the entry with nothing to close should be disabled.

The existing menu test moves the focus to tab 3, opens the menu with a key and, from inside the menu's event loop, looks for an action that reads "Close tab". It triggers that action if it is enabled, closes the menu, and then compares the menu's position with the rectangle of tab 3. That covers where the menu opens and one of its commands. No other entry is touched there.

The shared bar class offers more than that one command. It declares SigCloseOtherTab, SigCloseLeftTab and SigCloseRightTab, each with the index of the tab whose menu was opened, and it documents the entries as "Close other tabs", "Close left tabs" and "Close right tabs". A user without a mouse depends on the menu keys to reach them, so this test class is the right place to check them.

The mistake worth guarding against is a menu bound to the wrong tab. From the keyboard, the focused tab and the current tab can differ, because moving the focus does not choose a tab. A command that took its index from the current tab would report 1 where 3 is right. With "Close left tabs" that is a different set of pages, which the host would then probably close.

Any test that uses the menu has the same mechanical problem. The menu runs its own event loop, so the key click returns only after the menu has closed, and the test has to act through a KelTest::Steps step. That takes a condition, an action, a call to Start, the key click and a check that the step ran. Two more tests with their own copies of this would bury what each of them is about.

So I move that sequence into one private member, WithMenu, which takes the key, the modifiers and a function to run on the open menu. It always closes the menu after the function returns, so no test can forget to and leave the nested loop running. The existing test keeps its own concerns: it records the anchor and triggers "Close tab" if that entry is enabled.

WithMenu returns a string instead of checking anything itself. QVERIFY2 inside a helper would return from the helper and not from the test, and the test would carry on after a failure. Steps::Waiting() is empty exactly when the step has run and nothing has timed out, which is the same condition as Done(). Otherwise it names the pending step. The caller checks that the string is empty and prints it, so the failure text stays as useful as it is today.

I considered adding a column for the command to the existing test instead. That test already varies the key, the modifiers and the layout direction, and it checks geometry. Crossing four commands with its three rows per bar would repeat the position check without learning anything new about it. A separate test with the Menu key alone gives one row per command on each bar, and the row name says which command failed.

For the command test I keep the focus on tab 3 of five tabs, two steps right of current tab 1. There is a tab to the right and there are tabs to the left, so every one of the four commands should be enabled by the bar's default policy. Tab 3 also differs from the current index, so a menu bound to the current tab cannot pass by luck.

Take the row for "Close left tabs" as an example. In the present menu test, the search passes over that entry and triggers "Close tab", so a broken SigCloseLeftTab goes unnoticed. In the new test, the step triggers "Close left tabs" itself. The spy on SigCloseLeftTab must then hold one emission with index 3, and the spies on the other three signals must stay at 0. If the action were wired to the slot for the right-hand tabs, two spies would disagree with the expectation.

I watch all four signals in every row, not just the expected one. A command that makes its own request and also asks to close the tab would otherwise look correct. The test also compares the tab count with 5 at the end, because the bar only asks and nothing here answers the request. That separates a request from a removal the bar carries out on its own.

The second test is about the ends of the strip. By the bar's documented defaults, "Close left tabs" is disabled for the first tab and "Close right tabs" for the last one. Pressing Home and then the Menu key should find "Close left tabs" as the single disabled entry of the four, and End should find "Close right tabs". For Home, a menu that judged by current tab 1 would have a tab to its left, leave the entry enabled and give an empty list, so the comparison would fail.

Collecting the disabled entries into a list and comparing the whole list checks the enabled ones as well. After End, for example, an entry "Close other tabs" that was wrongly greyed out would appear beside "Close right tabs". An entry that is missing altogether also goes into the list, which alone could hide a missing entry where a disabled one is expected. The command test closes that gap, since its row for a missing entry triggers nothing and its spy stays at 0.

The four texts live in one small function, CloseCommands, so that the rows, the matching of spies to commands and the check for disabled entries cannot drift apart. The spies are listed in the same order as the texts, and a comment says so because the loop depends on it. The function matches the text a user reads, as the existing test already does for "Close tab", and I use KelTest::ActionNamed for the lookup instead of another loop. The entry texts themselves come from the bar's documentation, so the first run still has to confirm that the menu spells them that way.

I leave out a few neighbouring cases on purpose. What happens to the focus ring or the focused tab after the menu closes depends on how the bar treats focus events from a popup, and I do not want to guess that in a check. "Recover recently closed tabs" is disabled by default and concerns no particular tab. The layout direction is already varied in the existing menu test, and the commands work on indexes, so mirroring them here would add rows without adding a question.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using BothBars::Kind;
@@ -79,6 +80,10 @@
     void keysAreLeftAloneWithoutFocus();
     void menuKeysOpenTheMenuAtTheTab_data();
     void menuKeysOpenTheMenuAtTheTab();
+    void menuCommandsAskForTheFocusedTab_data();
+    void menuCommandsAskForTheFocusedTab();
+    void menuDisablesTheSideWithoutTabs_data();
+    void menuDisablesTheSideWithoutTabs();
     void endScrollsTheLastTabIntoView();
 
 private:
@@ -96,6 +101,9 @@
     // Returns -1 when the bar reports no focused child, -2 when the child it reports is no tab
     // button, otherwise that tab's index.
     int FocusedTab() const;
+    // Presses the key on the bar, runs act on the menu that it opens and closes the menu. Returns
+    // an empty string once act has run, otherwise what was still waited for.
+    QString WithMenu(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::function<void(QMenu *)> &act);
 };
 
 void TstBrowserTabBarKeyboard::initTestCase()
@@ -164,6 +172,23 @@
             return i;
     }
     return -2;
+}
+
+QString TstBrowserTabBarKeyboard::WithMenu(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                           const std::function<void(QMenu *)> &act)
+{
+    KelTest::Steps steps;
+    // The menu runs its own event loop, so the key click below returns only after the menu closes;
+    // this step acts from inside that loop and closes the menu.
+    steps.When(QStringLiteral("the menu"), [] { return ShownMenu() != nullptr; }, [&act] {
+        QMenu *menu = ShownMenu();
+        act(menu);
+        menu->close();
+    });
+    steps.Start();
+    QTest::keyClick(m_bar, key, modifiers);
+    // Names the step still pending if the menu never appeared; empty once the step has run.
+    return steps.Waiting();
 }
 
 void TstBrowserTabBarKeyboard::tabKeyFocusesTheBarAndShowsARing_data()
@@ -432,25 +457,14 @@
     QTest::keyClick(m_bar, forward); // tab 3
     QSignalSpy close(m_bar, &BrowserTabBarBase::tabCloseRequested);
     QPoint menuAt;
-    KelTest::Steps steps;
-    // The menu runs its own event loop, so the key click below returns only after the menu closes;
-    // this step acts from inside that loop, records where the menu sits, triggers an enabled
-    // "Close tab" and closes the menu.
-    steps.When(QStringLiteral("the menu"), [] { return ShownMenu() != nullptr; }, [&menuAt] {
-        QMenu *menu = ShownMenu();
+    // Records where the menu sits and triggers an enabled "Close tab".
+    const QString waiting = WithMenu(Qt::Key(key), Qt::KeyboardModifiers(modifiers), [&menuAt](QMenu *menu) {
         menuAt = KelTest::MenuAnchor(menu);
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QLatin1String("Close tab") && action->isEnabled()) {
-                action->trigger();
-                break;
-            }
-        }
-        menu->close();
-    });
-    steps.Start();
-    QTest::keyClick(m_bar, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // Done stays false if the menu never appeared; Waiting names the step still pending.
-    QVERIFY2(steps.Done(), qPrintable(steps.Waiting()));
+        QAction *action = KelTest::ActionNamed(menu, QStringLiteral("Close tab"));
+        if (action && action->isEnabled())
+            action->trigger();
+    });
+    QVERIFY2(waiting.isEmpty(), qPrintable(waiting));
     const QRect tab(m_bar->TabButton(3)->mapToGlobal(QPoint(0, 0)), m_bar->TabButton(3)->size());
     // Under the tab's start, wherever the pointer is (a menu may shift itself by its
     // margins): its left end, its right end right to left.
@@ -460,6 +474,87 @@
              qPrintable(QStringLiteral("menu at %1,%2, tab %3,%4").arg(menuAt.x()).arg(menuAt.y()).arg(tab.x()).arg(tab.bottom())));
     QCOMPARE(close.count(), 1);
     QCOMPARE(close.at(0).at(0).toInt(), 3);
+}
+
+// The menu's entries that ask to close tabs, as a user reads them.
+static QStringList CloseCommands()
+{
+    return {QStringLiteral("Close tab"), QStringLiteral("Close other tabs"),
+            QStringLiteral("Close left tabs"), QStringLiteral("Close right tabs")};
+}
+
+void TstBrowserTabBarKeyboard::menuCommandsAskForTheFocusedTab_data()
+{
+    QTest::addColumn<Kind>("bar");
+    QTest::addColumn<QString>("command");
+    BothBars::ForEachBar([](const char *prefix, Kind kind) {
+        const QStringList commands = CloseCommands();
+        for (const QString &command : commands)
+            QTest::addRow("%s%s", prefix, qPrintable(command)) << kind << command;
+    });
+}
+
+// Each command makes its own request, for the focused tab and not the current one.
+void TstBrowserTabBarKeyboard::menuCommandsAskForTheFocusedTab()
+{
+    QFETCH(Kind, bar);
+    QFETCH(QString, command);
+    QVERIFY(MakeWindow(bar, 5));
+    QVERIFY(FocusBar());
+    // Two Rights from current tab 1 reach tab 3, which has tabs on both sides.
+    QTest::keyClick(m_bar, Qt::Key_Right);
+    QTest::keyClick(m_bar, Qt::Key_Right);
+    QSignalSpy close(m_bar, &BrowserTabBarBase::tabCloseRequested);
+    QSignalSpy others(m_bar, &BrowserTabBarBase::SigCloseOtherTab);
+    QSignalSpy left(m_bar, &BrowserTabBarBase::SigCloseLeftTab);
+    QSignalSpy right(m_bar, &BrowserTabBarBase::SigCloseRightTab);
+    const QString waiting = WithMenu(Qt::Key_Menu, Qt::NoModifier, [&command](QMenu *menu) {
+        if (QAction *action = KelTest::ActionNamed(menu, command))
+            action->trigger();
+    });
+    QVERIFY2(waiting.isEmpty(), qPrintable(waiting));
+    const QStringList commands = CloseCommands();
+    const QList<QSignalSpy *> spies{&close, &others, &left, &right}; // in the order of commands
+    for (int i = 0; i < spies.size(); ++i) {
+        const bool given = commands.at(i) == command;
+        QVERIFY2(spies.at(i)->count() == (given ? 1 : 0), qPrintable(commands.at(i)));
+        if (given)
+            QCOMPARE(spies.at(i)->at(0).at(0).toInt(), 3);
+    }
+    QCOMPARE(m_bar->count(), 5); // asked, not done
+}
+
+void TstBrowserTabBarKeyboard::menuDisablesTheSideWithoutTabs_data()
+{
+    QTest::addColumn<Kind>("bar");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("disabled");
+    BothBars::ForEachBar([](const char *prefix, Kind kind) {
+        QTest::addRow("%sfirst tab", prefix) << kind << int(Qt::Key_Home) << QStringLiteral("Close left tabs");
+        QTest::addRow("%slast tab", prefix) << kind << int(Qt::Key_End) << QStringLiteral("Close right tabs");
+    });
+}
+
+// At an end of the strip the one command with nothing to close is disabled.
+void TstBrowserTabBarKeyboard::menuDisablesTheSideWithoutTabs()
+{
+    QFETCH(Kind, bar);
+    QFETCH(int, key);
+    QFETCH(QString, disabled);
+    QVERIFY(MakeWindow(bar, 5));
+    QVERIFY(FocusBar());
+    QTest::keyClick(m_bar, Qt::Key(key));
+    QStringList unusable;
+    const QString waiting = WithMenu(Qt::Key_Menu, Qt::NoModifier, [&unusable](QMenu *menu) {
+        const QStringList commands = CloseCommands();
+        for (const QString &command : commands) {
+            const QAction *action = KelTest::ActionNamed(menu, command);
+            if (!action || !action->isEnabled())
+                unusable << command;
+        }
+    });
+    QVERIFY2(waiting.isEmpty(), qPrintable(waiting));
+    QCOMPARE(unusable, QStringList{disabled});
 }
 
 // The scrolling bar brings the tab the keyboard reaches into view.
